The chart builder has fallen behind the trace table. It reads a trace's axis number and axis column as plain data, although `Trace` provides `axis()` and `axisColumn()` as member functions, so `build_chart()` does not compile against it. It also repeats the overlay numbers 2 to 10 and the grid columns 10 and 11 as literals, which go silently wrong when the table changes. Please make the chart take these numbers from the trace table, and have the build reject a table whose view numbers or size do not fit the page. The chart itself must look and behave as it does today.

The immediate fault is a mismatch with `Trace`. `build_chart()` writes `a[trace.axis]`, `.arg(trace.axis)` and `trace.axisColumn`, as if these were integers stored in the table. `Trace` declares both as const member functions, and it stores `view` and `row` instead. Naming a member function without calling it is not a valid array index or argument, so these expressions are rejected by the compiler. They occur where the axes are created, where they are placed in the grid and where they get their labels.

Adding the missing parentheses would make the function compile, but the same function has a second weakness with the same origin. The loops over the overlays run from 2 to 10 as literals, and so does the loop in `updateViews()`. The main plot goes into column 11 and its left axis into column 10. All of these numbers follow from the size of the trace table, yet nothing connects them to it.

The table already offers what is needed. `traceCount` is the number of traces, and each trace has a view of its own, so it is also the highest view number. `dataTraceCount` is one less, because the label trace lives in the main view. With ten traces the overlays are therefore 2 to `traceCount`, and the first free grid column after the data axes is `dataTraceCount + 1`, which is 10. I want these relations written once as named constants and used everywhere else.

Take the VSS trace as an example. Its row is 1 and its view is 7, so `axis()` gives 7 and `axisColumn()` gives 1. The present lines clearly mean to create `a[7]` with the object name `a7` and to place it in row 1, column 1, but `trace.axis` does not yield a number. With the calls in place, exactly that axis is created under that name and in that cell, and `v[7]` gets the name `v7`.

In the creation loop the axis number and the view number are always equal, because `axis()` returns `view` for every trace that is not the label, and the label is skipped before that point. I take the number once into a local `n` and use it for both arrays. This also matches the later loops, where `a[n]` is linked to `v[n]`, so the pairing reads the same way throughout the function.

Now consider a table with one more data trace. `traceCount` becomes 11 and the data axes occupy columns 1 to 10. Under the present literals the tenth data axis would share column 10 with `mainLeftAxis`, and the loops would stop before view 11, so that overlay would never reach the scene. With derived constants the left axis moves to column 11, the plot moves to column 12, and the loops include view 11.

Derived loops alone are not enough, however, because `v` and `a` in `LogTab` are arrays of 11 entries, for indices 0 to 10. A longer loop would then index past their end. I cannot size them from the table without touching the class declaration, so I state the requirement at compile time: each array must hold `traceCount + 1` entries. Whoever extends the table is then told to extend the arrays too, instead of finding out from memory corruption.

The view numbers in the table are written by hand, which leaves one more way to go wrong. If RPM were given view 7 instead of 6, it would collide with VSS. The creation loop would overwrite `a[7]` and `v[7]`, entry 6 would stay null, and the first overlay loop would call `setZValue()` through a null pointer. A small `constexpr` function can verify that each number lies between 1 and `traceCount` and is used only once. Since there are as many traces as numbers, this also proves that no number is missing.

I prefer these compile-time checks to run-time guards. The table is itself `constexpr`, so a mistake in it is known before the program starts, and skipping null entries in the loops would only produce a chart that quietly lacks a trace. The checks cost nothing when a page opens. They need `std::array` for the record of numbers already taken, so I include `<array>` directly instead of relying on another header for it.

Another option is to replace the numeric loops with loops over `traceTable`. That would be wrong for the overlays. Their shared z value of -1 leaves the stacking to the order in which they enter the scene, and the time links run from `v[n]` to `v[n - 1]`. Both orders are defined by view number, while the table is in readout order, beginning with view 7. So loops that depend on order keep counting view numbers, and only their bounds change.

Three consecutive loops currently put the overlays into the scene, link their axes and chain their time windows. I combine them into one, because each step for view `n` needs only `v[n]`, `a[n]` and `v[n - 1]`. The predecessor is ready by then: for `n` equal to 2 it is `v[1]`, the main view, and afterwards it is the view handled in the previous round. The scene order and the chain come out the same. The loop that enables the mouse and automatic x fitting stays separate. Setting a range through a link switches automatic fitting off, so that step belongs after the linking.

The literals that describe something else stay as they are. The plot still spans two rows and one column, and `ax` still goes where it goes now. For the present table every derived value equals the literal it replaces: 2 and 10 for the overlays, 10 and 11 for the columns, and 1 for the grid row. No signature changes, so code that uses a `LogTab` notices no difference.

A test of a built page should pin down the results that depend on these numbers. The grid cell at row 1, column 1 should hold `a7`, column 9 should hold `a10`, and column 11 should hold `pI`. For each `n` from 2 to 10, `a[n]->linkedView()` should be `v[n]` and `v[n]->xLink()` should be `v[n - 1]`. After a resize, each overlay should have the scene rectangle of `v1`. The table checks need no test of their own, because a violation stops the build.

@@ -10,7 +10,38 @@
 
 #include <QGraphicsScene>
 
+#include <array>
+
 namespace {
+
+// The views are numbered 1 ... traceCount: 1 is the main view, the others its overlays.
+constexpr int firstOverlay = 2;
+constexpr int lastOverlay = cvtlog::traceCount;
+
+// The chart's grid: one row holds the axes of the data traces, each in its own column
+// (Trace::axisColumn()), then the main view's left axis, then the main plot.
+constexpr int axisGridRow = 1;
+constexpr int mainAxisGridColumn = cvtlog::dataTraceCount + 1;
+constexpr int plotGridColumn = mainAxisGridColumn + 1;
+
+// Whether the trace table uses each view number 1 ... traceCount exactly once: the loops
+// over the overlays below rely on every one of them being there.
+constexpr bool viewNumbersAreComplete()
+{
+    std::array<bool, cvtlog::traceCount + 1> taken {};
+    for (const auto &trace : cvtlog::traceTable) {
+        if (trace.view < 1 || trace.view > cvtlog::traceCount || taken[trace.view])
+            return false;
+        taken[trace.view] = true;
+    }
+    return true;
+}
+
+static_assert(viewNumbersAreComplete(), "every trace needs a view number of its own");
+static_assert(std::tuple_size<decltype(LogTab::v)>::value == cvtlog::traceCount + 1,
+              "LogTab::v needs an entry for every view number");
+static_assert(std::tuple_size<decltype(LogTab::a)>::value == cvtlog::traceCount + 1,
+              "LogTab::a needs an entry for every view number");
 
 constexpr double mainViewMin = -4.0;
 constexpr double mainViewMax = 4.0;
@@ -25,10 +56,11 @@
     for (const auto &trace : traceTable) {
         if (trace.isLabel())
             continue;
-        a[trace.axis] = new plot::AxisItem(Qt::LeftEdge);
-        a[trace.axis]->setObjectName(QStringLiteral("a%1").arg(trace.axis));
-        v[trace.view] = new plot::ViewBox;
-        v[trace.view]->setObjectName(QStringLiteral("v%1").arg(trace.view));
+        const int n = trace.axis(); // the number of the trace's view as well
+        a[n] = new plot::AxisItem(Qt::LeftEdge);
+        a[n]->setObjectName(QStringLiteral("a%1").arg(n));
+        v[n] = new plot::ViewBox;
+        v[n]->setObjectName(QStringLiteral("v%1").arg(n));
     }
 
     lineplot = new plot::PlotWidget(this);
@@ -40,7 +72,7 @@
 
     for (const auto &trace : traceTable) {
         if (!trace.isLabel())
-            l->addItem(a[trace.axis], 1, trace.axisColumn);
+            l->addItem(a[trace.axis()], axisGridRow, trace.axisColumn());
     }
 
     ax = new plot::AxisItem(Qt::BottomEdge);
@@ -58,31 +90,28 @@
     QSizePolicy mainViewPolicy = v1->sizePolicy();
     mainViewPolicy.setRetainSizeWhenHidden(true);
     v1->setSizePolicy(mainViewPolicy);
-    l->addItem(pI, 1, 11, 2, 1);
+    l->addItem(pI, axisGridRow, plotGridColumn, 2, 1);
 
     pI->setYRange(mainViewMin, mainViewMax, 0.0);
     plot::AxisItem *mainLeftAxis = pI->axis(Qt::LeftEdge);
     mainLeftAxis->hide();
-    l->addItem(mainLeftAxis, 1, 10);
+    l->addItem(mainLeftAxis, axisGridRow, mainAxisGridColumn);
 
     // The overlays lie under the main plot's content, which is transparent but for the
     // cursor lines and readouts: those stay readable over nine traces.
-    for (int n = 2; n <= 10; ++n) {
+    // They are stacked and linked by view number, not in the table's order.
+    for (int n = firstOverlay; n <= lastOverlay; ++n) {
         v[n]->setZValue(-1);
         lineplot->scene()->addItem(v[n]);
+        a[n]->linkToView(v[n]);
+        // A chain of time links: every view ends up with v1's time window, and a pan or
+        // zoom on any of them travels along the chain to all the others.
+        v[n]->setXLink(v[n - 1]);
     }
-
-    for (int n = 2; n <= 10; ++n)
-        a[n]->linkToView(v[n]);
-
-    // A chain of time links: every view ends up with v1's time window, and a pan or zoom
-    // on any of them travels along the chain to all the others.
-    for (int n = 2; n <= 10; ++n)
-        v[n]->setXLink(v[n - 1]);
 
     for (const auto &trace : traceTable) {
         if (!trace.isLabel())
-            a[trace.axis]->setLabel(QString::fromLatin1(trace.axisLabel), QColor::fromRgba(trace.colour));
+            a[trace.axis()]->setLabel(QString::fromLatin1(trace.axisLabel), QColor::fromRgba(trace.colour));
     }
 
     // The curves share the page's series: the aliasing pointers keep the whole set alive
@@ -97,7 +126,7 @@
 
     connect(v1, &plot::ViewBox::resized, this, &LogTab::updateViews);
 
-    for (int n = 2; n <= 10; ++n) {
+    for (int n = firstOverlay; n <= lastOverlay; ++n) {
         v[n]->setMouseEnabled(true, false);
         v[n]->enableAutoRange(plot::ViewBox::XAxis, true);
     }
@@ -114,7 +143,7 @@
 void LogTab::updateViews()
 {
     const QRectF mainRect = v1->sceneBoundingRect();
-    for (int n = 2; n <= 10; ++n)
+    for (int n = firstOverlay; n <= lastOverlay; ++n)
         v[n]->setGeometry(mainRect);
     refresh_watermark();
 }
